The test that inputs are disabled during a search proves too little about the inputs that depend on the search mode. It searches by symbol, a mode in which Edit_Nazwa is off anyway, and it does not look at ComboBox_PTU or Edit_Stawka during the search. A search that left any of these three usable would go unnoticed. The test should catch that, and confirm that each is afterwards as its mode requires.

The callback in InputsDisabledDuringASearch walks a list of controls while the search runs and expects each widget to be disabled. Edit_Nazwa is in that list, but the search uses WgSymbolu, and that mode already disables both Edit_Nazwa and Edit_Stawka. The expectation on Edit_Nazwa therefore holds whether or not the busy state does anything to it. ComboBox_PTU is the input that WgSymbolu does enable, and it is missing from the list. Edit_Stawka is missing as well.

Take Edit_Nazwa under WgSymbolu. Its own enabled flag is false, so isEnabled() on its widget returns false before, during and after the search, and the present check passes even if the search forgets that control. With WgNazwyIStawki, the name "x" and the rate "8.00", both edits are enabled when idle. There isEnabled() has to be false during the search and true again after it, so a search that leaves either edit usable fails the test. For ComboBox_PTU the existing WgSymbolu search is already the right one: its widget is enabled when idle, so expecting false inside the callback is a check that can fail.

I could switch the existing search to another mode, but no mode enables all three inputs together: WgNazwyISymbolu covers the name and the letter, and WgNazwyIStawki covers the name and the rate. Changing the mode would also give up what the WgSymbolu run checks today. So I keep that search, put ComboBox_PTU in its list, and run a second search in WgNazwyIStawki for the two edits. A loop over modes would also work, but the BitBtn8 expectations and the callback would have to move into it for little gain.

The WgSymbolu run is still useful for the edits once it has finished. The test already says that the search puts each control back as it found it, and shows this with BitBtn8. The same rule means that Edit_Nazwa and Edit_Stawka must still be disabled after WgSymbolu, because the mode disabled them. After the second search ComboBox_PTU must be off for the same reason, and BitBtn8 must still be off too. These expectations catch an idle look that simply enables everything.

The second callback needs its own flag, because sprawdzone is already true by then and would prove nothing about the new run. It is scheduled at pumps + 2, counted from the moment before the second search, as in the first run. This relies on the second pump again falling inside the search, which is probably so because the same report files are loaded; the Busy() expectation in the callback confirms it. Both criteria are non-empty, so the checks made before a search should let it run. I compare the widgets' isEnabled() rather than only the controls' Enabled(), because Enabled() is the control's own flag, while the busy look appears on the widget.

@@ -249,6 +249,8 @@
               static_cast<const TControl*>(&w->BitBtn7), static_cast<const TControl*>(&w->BitBtn8),
               static_cast<const TControl*>(&w->ComboBox_NumerNosnika), static_cast<const TControl*>(&w->RadioGroup1),
               static_cast<const TControl*>(&w->CheckBox_CzescNazwy), static_cast<const TControl*>(&w->Edit_Nazwa),
+              // The one mode input that WgSymbolu enables. The edits get a search of their own below.
+              static_cast<const TControl*>(&w->ComboBox_PTU),
               static_cast<const TControl*>(&w->ListBox_Paragony)})
             EXPECT_FALSE(c->Widget()->isEnabled()) << c->Name();
         EXPECT_TRUE(w->Busy());
@@ -267,6 +269,30 @@
     // The search puts each control back as it found it rather than enabling all of them, so
     // BitBtn8 stays off.
     EXPECT_FALSE(w->BitBtn8.Enabled());
+    EXPECT_FALSE(w->BitBtn8.Widget()->isEnabled());
+    // The same goes for the two edits, which WgSymbolu itself disables.
+    const TEdit* const pola[] = {&w->Edit_Nazwa, &w->Edit_Stawka};
+    for (const TEdit* e : pola)
+        EXPECT_FALSE(e->Widget()->isEnabled()) << e->Name();
+
+    // Being off already, the edits could not show above that a search disables them.
+    // WgNazwyIStawki enables both, so here only the search can turn them off.
+    bool sprawdzonePola = false;
+    h.dialogs.OnPump(h.dialogs.pumps + 2, [this, &pola, &sprawdzonePola] {
+        sprawdzonePola = true;
+        EXPECT_TRUE(w->Busy());
+        for (const TEdit* e : pola)
+            EXPECT_FALSE(e->Widget()->isEnabled()) << e->Name();
+    });
+    Szukaj(kw::WgNazwyIStawki, "x", 0, "8.00", false);
+    EXPECT_TRUE(sprawdzonePola);
+    EXPECT_FALSE(w->Busy());
+    for (const TEdit* e : pola) {
+        EXPECT_TRUE(e->Enabled()) << e->Name();
+        EXPECT_TRUE(e->Widget()->isEnabled()) << e->Name();
+    }
+    // This mode disables the PTU combo, and BitBtn8 is still off from before.
+    EXPECT_FALSE(w->ComboBox_PTU.Widget()->isEnabled());
     EXPECT_FALSE(w->BitBtn8.Widget()->isEnabled());
 }
 
